The component scan opens and loads each "*.component" bundle it finds in the searched folders. When one plug-in hangs or crashes while loading, the user can only move it out of the folder, even when that folder is shared.

Let users set VANTRY_AU_PLUGIN_SKIP to a colon-separated list of bundles that the scan leaves unopened. An entry is either a bundle's file name, such as "X.component", which applies in any searched folder, or a path to one bundle. A trailing slash on an entry should not matter. With the variable unset, the scan behaves as it does today.

ScanComponentBundles walks the folders from SearchFolders, asks ComponentBundlesIn for the bundles in each one, and passes every path straight to ScanBundle. There is no decision between finding a bundle and opening it. As part of the scan, each component's bundle has its executable loaded, so third-party code runs inside the host before the user has chosen any plug-in.

Broken bundles are meant to be skipped, but that only helps when the failure comes back as a return value. If a plug-in crashes or blocks in its static initialisers, control never returns to the scan. The choice therefore has to be made before ScanBundle is called, and it has to come from the user, because the scan cannot tell in advance which bundle will misbehave.

An environment variable suits this code, since SearchFolders already takes its extra folders from VANTRY_AU_PLUGIN_PATH as a colon-separated list. VANTRY_AU_PLUGIN_SKIP can follow the same format, so a user who knows one knows the other. It also inherits the same limit: a path that contains a colon cannot be written in either list. The loop that splits the list sits inside SearchFolders today, so I move it into a helper, ListFromEnvironment, which takes the variable's name and serves both lists.

The move must not change what the folder list yields. With VANTRY_AU_PLUGIN_PATH set to "/opt/au::/srv/au", the present loop finds the first colon at offset 7 and stores "/opt/au". It then sees an empty part at offset 8 and drops it, and finally stores "/srv/au". The helper keeps the same bounds and the same end > start test, so it gives the same two folders in the same order. An unset variable gives an empty vector, which is what folders holds at that point now. The library folders are still appended afterwards.

An entry can take two forms because there are two different needs. A bare file name is the convenient form and applies wherever a bundle of that name turns up. A path is needed when two folders hold bundles of the same name and only one of them is faulty. I use the presence of a slash to tell the forms apart, so trailing slashes have to go first: shell completion writes "Broken.component/", which would otherwise count as a path relative to the current folder. SkipList strips those slashes and drops an entry that consists of nothing but slashes.

For the path form, comparing strings would be fragile. If a searched folder is given as "/opt/au/", and ComponentBundlesIn joins folder and name with a slash, the bundle's path becomes "/opt/au//Old.component", which does not equal the "/opt/au/Old.component" that a user would type. IsSkipped therefore calls stat on both paths and compares device and inode numbers. That also makes relative paths and symbolic links work, because stat follows links and both sides resolve to the same folder. If the entry's path does not exist, stat fails and the entry matches no bundle, which is the right outcome for a stale list.

As an example, take a folder "/opt/au" holding Broken.component, Good.component and Old.component, with VANTRY_AU_PLUGIN_SKIP set to "Broken.component:/opt/au/Old.component/". The present code ignores the variable and calls ScanBundle for all three. With the new check, the list becomes "Broken.component" and "/opt/au/Old.component"; the first matches by name and the second by inode, so only Good.component reaches ScanBundle. A Broken.component in another searched folder is skipped too, while an Old.component elsewhere is still scanned, provided it is not a link to the same folder.

I considered filtering inside ComponentBundlesIn, but the auhost tool calls that function and SearchFolders directly. Its contract is to give the "*.component" folders in a folder, and a listing that silently omits entries would make it harder to find the bundle one wants to skip. auhost also opens a bundle by path through BundleAt, which should keep working for a skipped plug-in so that it can be examined on its own. Keeping the check in ScanComponentBundles limits the effect to the scan itself.

The cost is small. The list is read once per scan, before the loops, and with the variable unset any_of runs over an empty vector, so every bundle goes on to ScanBundle as before. Path entries cost two stat calls per comparison, which is negligible next to loading an executable. The comment at the top of the file should describe the variable, because that is where a maintainer will look for what the scan covers.

A test should place two valid bundles in a temporary folder, point VANTRY_AU_PLUGIN_PATH at it, and check which components ScanComponentBundles returns. The useful cases are an unset variable, a file name, a path with a trailing slash, a searched folder written with a trailing slash, and an entry that matches no bundle. It should also confirm that ComponentBundlesIn still returns the skipped bundle, and that a bundle whose initialiser leaves a visible mark leaves none when it is skipped, since avoiding the load is the whole purpose.

@@ -1,5 +1,7 @@
 // The scan for components declared by plug-in bundles on disk: each dictionary of a
-// bundle's "AudioComponents" info key becomes one component.
+// bundle's "AudioComponents" info key becomes one component. The bundles listed in
+// $VANTRY_AU_PLUGIN_SKIP (colon-separated; each a file name, "X.component", or a path) are
+// left out without being opened.
 
 #include <AudioUnit/AudioUnit.h>
 #include <Foundation/Foundation.h>
@@ -52,6 +54,25 @@
     return bytes ? bytes : "";
 }
 
+// The non-empty parts of a colon-separated environment variable; none when it is not set.
+std::vector<std::string> ListFromEnvironment(const char* variable)
+{
+    std::vector<std::string> parts;
+    const char* list = getenv(variable);
+    if (!list)
+        return parts;
+    const std::string text = list;
+    size_t start = 0;
+    while (start <= text.size())
+    {
+        const size_t end = std::min(text.find(':', start), text.size());
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 void ScanBundle(const std::string& path, std::vector<std::unique_ptr<OpaqueAudioComponent>>& found)
 {
     CFBundleRef bundle = BundleAt(path);
@@ -97,6 +118,34 @@
     }
 }
 
+// The entries of $VANTRY_AU_PLUGIN_SKIP, without trailing slashes.
+std::vector<std::string> SkipList()
+{
+    std::vector<std::string> skipped;
+    for (const std::string& entry : ListFromEnvironment("VANTRY_AU_PLUGIN_SKIP"))
+    {
+        const size_t last = entry.find_last_not_of('/');
+        if (last != std::string::npos)
+            skipped.push_back(entry.substr(0, last + 1));
+    }
+    return skipped;
+}
+
+// An entry with a '/' is a path and matches the folder it leads to, however either path is
+// written; any other entry matches the bundle's file name.
+bool IsSkipped(const std::string& path, const std::vector<std::string>& skipped)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return std::any_of(skipped.begin(), skipped.end(), [&](const std::string& entry) {
+        if (entry.find('/') == std::string::npos)
+            return entry == name;
+        struct stat wanted{};
+        struct stat info{};
+        return stat(entry.c_str(), &wanted) == 0 && stat(path.c_str(), &info) == 0 &&
+               wanted.st_dev == info.st_dev && wanted.st_ino == info.st_ino;
+    });
+}
+
 } // namespace
 
 CFBundleRef BundleAt(const std::string& path)
@@ -111,19 +160,7 @@
 
 std::vector<std::string> SearchFolders()
 {
-    std::vector<std::string> folders;
-    if (const char* list = getenv("VANTRY_AU_PLUGIN_PATH"))
-    {
-        std::string paths = list;
-        size_t start = 0;
-        while (start <= paths.size())
-        {
-            const size_t end = std::min(paths.find(':', start), paths.size());
-            if (end > start)
-                folders.push_back(paths.substr(start, end - start));
-            start = end + 1;
-        }
-    }
+    std::vector<std::string> folders = ListFromEnvironment("VANTRY_AU_PLUGIN_PATH");
     void* pool = objc_autoreleasePoolPush();
     CFArrayRef libraries = reinterpret_cast<CFArrayRef>(
         NSSearchPathForDirectoriesInDomains(NSLibraryDirectory, NSUserDomainMask | NSLocalDomainMask, YES));
@@ -172,9 +209,11 @@
 std::vector<std::unique_ptr<OpaqueAudioComponent>> ScanComponentBundles()
 {
     std::vector<std::unique_ptr<OpaqueAudioComponent>> found;
+    const std::vector<std::string> skipped = SkipList();
     for (const std::string& folder : SearchFolders())
         for (const std::string& bundle : ComponentBundlesIn(folder))
-            ScanBundle(bundle, found);
+            if (!IsSkipped(bundle, skipped))
+                ScanBundle(bundle, found);
     return found;
 }
 
